The include rules check takes every quoted include as a path from the source root, as written. A module that reaches another with "../high/z.h", or with a path relative to its own folder, is therefore not held to its declared dependencies. Likewise, a benchmark or shared helper can include "../tests/engines/h.h" unnoticed. The check should judge each quoted include by the file it refers to: a header found from the including file's folder comes before one from the source root, and ".." steps are followed. Report lines should still quote the include as written. Cover these cases with small-tree tests.

CheckTree decides who owns an include by passing the raw text to aRules.Owner, and the comment above that call says that include paths are taken from the source root. That holds for "low/x.h", but it is not how a quoted include works. Compilers look in the folder of the including file first and only then go through the include directories. The check therefore judges the spelling of the include, while the rule is about the file that gets included.

The comment also says that a path landing in no module folder is not checked at all. This is how the gap stays silent. "../high/z.h" begins with "..", and no module folder presumably does, so Owner most likely returns null. The dependency condition starts with used &&, so a null owner means no report. A module can thus reach any other module by climbing out of its folder, and the check still passes.

The loop over benchmarks and tests/support has the same flaw in a form that can be read off directly. It reports an include only if the text starts with "tests/" and does not start with "tests/support/". Take benchmarks/x_bench.cpp with "../tests/engines/h.h": the first rfind does not return 0, because the text starts with "../", so nothing is reported. Yet the header lies in tests/engines, which is exactly the kind of folder this loop is meant to keep out.

A second spelling passes that loop for the opposite reason. "tests/support/../engines/h.h" does start with "tests/support/", so the exemption applies, although the path ends up in tests/engines. For modules, "low/../high/z.h" written inside low probably behaves the same way: its text begins with low's own folder, so it looks like an include of low itself. Dealing with a leading ".." alone would leave this spelling open, so the whole path has to be normalised.

I want one helper, IncludedPath, that turns an include into a path from the source root, and both loops should use it. It takes the root, the including file relative to the root, and the include text. It builds two normalised candidates: one starting at the including file's folder, the other at the source root. Everything after that, including the ownership lookup and the prefix tests, can keep working on root-relative strings as it does today.

The choice between the candidates follows the compiler. If a regular file exists at the candidate from the including file's folder, that candidate wins. Otherwise the path from the root is used, so an ordinary "high/z.h" in low/b.cpp still means high/z.h as long as there is no low/high/z.h. I use is_regular_file rather than exists, because a directory of that name is not something an include can open.

One case should not depend on the disk. If the path from the root still starts with "../" after normalisation, it leaves the source tree, so it cannot name a module when read from the root. In that case the helper returns the candidate from the including file's folder even if no such file exists. For high/a.cpp with "../other/y.h" this gives "other/y.h", which can be attributed to its module without the header being present. That fits a check which otherwise judges includes by path.

I considered simply rejecting every include that contains "..". That would be shorter, but it would introduce a style rule that the check does not state, and it would flag harmless includes such as "../low/x.h" from a module that declares low. It would also miss "sub/c.h" written in low/b.cpp, which names a header in the nested folder low/sub without any ".." step. Resolving the path covers both cases and adds no new rule.

Resolution should stay lexical apart from the existence test. CheckTree already has the file name relative to the root in its variable file, so joining its parent folder with the include and calling lexically_normal is enough. Calling fs::relative on the target instead would resolve symbolic links and could attribute a linked header to a folder that the include never mentions. An include that climbs above the root, such as "../../outside.h" in high/a.cpp, normalises to "../outside.h" and should still have no owner.

With the values worked through, low/b.cpp including "../high/z.h" gives the folder "low", the joined path "low/../high/z.h" and the normalised path "high/z.h". If low does not declare high, the result is a report that low does not depend on high. For the benchmark, "benchmarks/../tests/engines/h.h" becomes "tests/engines/h.h", which starts with "tests/" and not with "tests/support/", so it is reported. "../tests/support/T.h" becomes "tests/support/T.h" and stays allowed.

Following the compiler also changes one outcome in the other direction. If low/high/z.h exists, then "high/z.h" in low/b.cpp opens that header and not the one in high, so reporting high there is wrong. The same applies to a benchmark with its own tests/engines/h.h underneath the benchmarks folder. This weakens no rule, because the included file really does belong to the including folder. It is a visible difference, though, so it deserves a test of its own.

The report text should keep the include as written, because that is what someone searches for in the file. The module name in parentheses already tells them where the path leads. Only the decision moves to the resolved path, so the format of each line stays the same. In the shared loop I take the relative file name once per entry, since both the resolution and the message now need it.

The tests need several small trees, and the existing test builds its root from the temp folder and the process id, then clears it. I would move that into FreshRoot so that the new tests start from an equally empty folder. One test should mix allowed and forbidden relative includes across modules, a nested module, an engine, a benchmark and a shared helper, and compare the full sorted list. A second should pin the precedence, with the same include text in two files where only one has the header beside it.

The remaining uncertainty is the real source tree, which the stricter resolution also covers. Its includes are probably written from the root, in which case nothing changes for them, and a plain sibling header resolves to the including file's own folder, which cannot break a rule. Whether some file climbs into an undeclared module still has to be checked by running the suite. A report there would point at a genuine violation, and the include or the declared dependency would be the thing to correct.

@@ -135,6 +135,20 @@
 
 std::string Rel(const fs::path& aRoot, const fs::path& aFile) { return fs::relative(aFile, aRoot).generic_string(); }
 
+// The path, from the source root and without "." or ".." steps inside it, of the file that a
+// quoted include means. aFile is the including file, also from the source root. As for the
+// compiler, a header found from the including file's folder comes before one from the root.
+std::string IncludedPath(const fs::path& aRoot, const std::string& aFile, const std::string& aInclude)
+{
+    const std::string beside = (fs::path(aFile).parent_path() / aInclude).lexically_normal().generic_string();
+    const std::string fromRoot = fs::path(aInclude).lexically_normal().generic_string();
+    // A path that climbs out of the root can only be meant from the file's folder, so it is
+    // resolved there even when no such file exists.
+    if (fromRoot.rfind("../", 0) == 0 || fs::is_regular_file(aRoot / beside))
+        return beside;
+    return fromRoot;
+}
+
 // One line per broken rule: "file: includes "path" (module), which module does not depend on".
 std::vector<std::string> CheckTree(const fs::path& aRoot, const CIncludeRules& aRules)
 {
@@ -154,9 +168,9 @@
             if (owner != &module || !checked.insert(file).second)
                 continue;
             for (const std::string& inc : QuotedIncludes(entry.path())) {
-                // Include paths are taken from the source root. One that lands in no module folder
-                // is not checked at all.
-                const SModule* used = aRules.Owner(inc);
+                // The owner is that of the file the include means, however the path is written. One
+                // that lands in no module folder is not checked at all.
+                const SModule* used = aRules.Owner(IncludedPath(aRoot, file, inc));
                 // The dependency rule is tested first, and the engine rule only when it passes, so
                 // each include yields at most one line.
                 if (used && !aRules.MayUse(module, *used))
@@ -176,9 +190,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
-            for (const std::string& inc : QuotedIncludes(entry.path()))
-                if (inc.rfind("tests/", 0) == 0 && inc.rfind("tests/support/", 0) != 0)
-                    broken.push_back(Rel(aRoot, entry.path()) + ": includes the test folder header \"" + inc + "\"");
+            const std::string file = Rel(aRoot, entry.path());
+            for (const std::string& inc : QuotedIncludes(entry.path())) {
+                const std::string path = IncludedPath(aRoot, file, inc);
+                if (path.rfind("tests/", 0) == 0 && path.rfind("tests/support/", 0) != 0)
+                    broken.push_back(file + ": includes the test folder header \"" + inc + "\"");
+            }
         }
     }
     // Sorting makes the result independent of directory iteration order, so it can equal a fixed
@@ -191,6 +208,16 @@
 {
     fs::create_directories(aPath.parent_path());
     std::ofstream(aPath) << aText;
+}
+
+// The root for a test's own small tree, with nothing in it yet.
+fs::path FreshRoot()
+{
+    // The process id keeps concurrent runs apart, and remove_all clears anything a previous run
+    // left.
+    const fs::path root = fs::temp_directory_path() / ("parla_include_rules_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
 }
 
 TEST(IncludeRules, TheSourceTreeKeepsThem)
@@ -208,10 +235,7 @@
 // one is.
 TEST(IncludeRules, EveryWrongIncludeOfASmallTreeIsFound)
 {
-    // The process id keeps concurrent runs apart, and remove_all clears anything a previous run
-    // left.
-    const fs::path root = fs::temp_directory_path() / ("parla_include_rules_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = FreshRoot();
     WriteFile(root / "low/x.h", "#pragma once\n");
     // The angle include <vector> is never looked at. Only high/z.h breaks the rule.
     WriteFile(root / "low/b.cpp", "#include \"low/x.h\"\n#include \"high/z.h\"\n#include <vector>\n");
@@ -253,4 +277,67 @@
     fs::remove_all(root);
 }
 
+// A path relative to the including file, or one with ".." inside it, is held to the same rules.
+TEST(IncludeRules, RelativeIncludesAreFollowedToTheirModule)
+{
+    const fs::path root = FreshRoot();
+    WriteFile(root / "low/x.h", "#pragma once\n");
+    WriteFile(root / "low/sub/c.h", "#pragma once\n");
+    // Both spellings of low's own header are right. sub/c.h belongs to lowsub, not to low.
+    WriteFile(root / "low/b.cpp", "#include \"x.h\"\n#include \"./x.h\"\n#include \"../high/z.h\"\n"
+                                  "#include \"sub/c.h\"\n");
+    // This path starts in low's folder but ends in high's.
+    WriteFile(root / "low/d.cpp", "#include \"low/../high/z.h\"\n");
+    WriteFile(root / "low/sub/c.cpp", "#include \"c.h\"\n#include \"../x.h\"\n");
+    // other/y.h does not exist and is reported all the same. The last path leaves the tree.
+    WriteFile(root / "high/a.cpp", "#include \"../low/x.h\"\n#include \"../low/sub/c.h\"\n"
+                                   "#include \"../other/y.h\"\n#include \"../../outside.h\"\n");
+    WriteFile(root / "engines/one/e.cpp", "#include \"../api/i.h\"\n#include \"../../low/x.h\"\n");
+    WriteFile(root / "benchmarks/x_bench.cpp", "#include \"../tests/engines/h.h\"\n#include \"../tests/support/T.h\"\n"
+                                               "#include \"tests/support/../engines/h.h\"\n");
+    WriteFile(root / "tests/support/T.h", "#include \"U.h\"\n#include \"../engines/h.h\"\n");
+
+    const CIncludeRules rules({{"low", "low", {}},
+                               {"lowsub", "low/sub", {}},
+                               {"high", "high", {"low", "lowsub"}},
+                               {"other", "other", {}},
+                               {"api", "engines/api", {}},
+                               {"one", "engines/one", {"api", "low"}}});
+    // The includes are quoted as the files write them.
+    const std::vector<std::string> expected = {
+        "benchmarks/x_bench.cpp: includes the test folder header \"../tests/engines/h.h\"",
+        "benchmarks/x_bench.cpp: includes the test folder header \"tests/support/../engines/h.h\"",
+        "engines/one/e.cpp: includes \"../../low/x.h\" (low), which the engine one may not use",
+        "high/a.cpp: includes \"../other/y.h\" (other), which high does not depend on",
+        "low/b.cpp: includes \"../high/z.h\" (high), which low does not depend on",
+        "low/b.cpp: includes \"sub/c.h\" (lowsub), which low does not depend on",
+        "low/d.cpp: includes \"low/../high/z.h\" (high), which low does not depend on",
+        "low/sub/c.cpp: includes \"../x.h\" (low), which lowsub does not depend on",
+        "tests/support/T.h: includes the test folder header \"../engines/h.h\"",
+    };
+    EXPECT_EQ(CheckTree(root, rules), expected);
+    fs::remove_all(root);
+}
+
+// The same include text means a different file where a header lies beside the including file.
+TEST(IncludeRules, AHeaderBesideTheFileComesBeforeTheSourceRoot)
+{
+    const fs::path root = FreshRoot();
+    WriteFile(root / "high/z.h", "#pragma once\n");
+    WriteFile(root / "low/high/z.h", "#pragma once\n");
+    WriteFile(root / "low/b.cpp", "#include \"high/z.h\"\n");
+    WriteFile(root / "low/sub/c.cpp", "#include \"high/z.h\"\n");
+    WriteFile(root / "benchmarks/tests/engines/h.h", "#pragma once\n");
+    WriteFile(root / "benchmarks/x_bench.cpp", "#include \"tests/engines/h.h\"\n");
+    WriteFile(root / "benchmarks/deep/y_bench.cpp", "#include \"tests/engines/h.h\"\n");
+
+    const CIncludeRules rules({{"low", "low", {}}, {"lowsub", "low/sub", {}}, {"high", "high", {}}});
+    const std::vector<std::string> expected = {
+        "benchmarks/deep/y_bench.cpp: includes the test folder header \"tests/engines/h.h\"",
+        "low/sub/c.cpp: includes \"high/z.h\" (high), which lowsub does not depend on",
+    };
+    EXPECT_EQ(CheckTree(root, rules), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
